The physics benchmarks time bodies that never touch, and a mix of trigger crossings and falling stacks. Nothing times the steady state on its own: bodies resting inside trigger zones, where each step tells stays but no contact begins or ends. A change in the cost of that path is blurred by the enters, exits and collisions of the mixed case. Please add a 50-body case for it, for the engine and for bare Box2D, with the enters kept out of the timed steps. It should fail with a message if its bodies do anything else. The existing cases must keep their results.

The benchmark has two layouts. `Layout::Apart` never produces a contact, and `Layout::Contacts` has trigger zones that bodies cross back and forth, with enters, stays and exits, plus stacks that produce collisions. The second layout is a good test of correctness, but its time per step is an average over very different steps. Some steps begin or end contacts, and others only repeat the stays.

The steps that only repeat stays deserve their own number. In the engine, a step in which no contact began or ended can hand out the physics world's own list of stays instead of copying the events into a buffer. That is a separate path, and a game with objects sitting in trigger areas probably spends most of its steps there. If that path gets slower, the mixed case shows it only diluted, and the reader cannot tell which kind of step caused it.

I add a third layout, `Layout::Stays`, and register it as `Physics50Stays/ours` and `Physics50Stays/baseline`. I considered lengthening the crossings in `Layout::Contacts` so that stays dominate, but that would change what the existing cases measure and make their figures incomparable with earlier ones. A separate branch in `SpecsOf` leaves the specs of both existing layouts as they are.

The layout has 10 zones of 2 m by 2 m, each holding four solid bodies, which makes 50 bodies and 40 contacts. The bodies should not simply stand still, because Box2D puts motionless bodies to sleep, and a case made only of sleeping bodies could depend on how each side treats them. They therefore shuttle at 0.5 m/s and turn round every 10 steps, which at 0.02 s per step is a path of at most 0.1 m. All four bodies of a zone move with the same velocity, so they keep their spacing and do not collide with one another.

The first zone shows that the bodies stay inside. Its centre is at (-8, 2), so it spans -9 to -7 in x. The body with index 1 starts at x = -7.5 and is a circle 0.5 m across, so its right edge starts at -7.25 and reaches at most -7.15. The body on the left starts with its left edge at -8.75 and has just as much room. The zones are 4 m apart and 2 m wide, so neighbouring zones do not touch. The coordinates and sizes remain multiples of 1/4, which the comment above `SpecsOf` requires for both sides to build the very same shapes.

The bodies overlap their zones from the start, so all 40 contacts begin in the first step. Timing that step would put the enters into the measurement, so `RunPhysics` runs one step before the loop for this layout only. The other layouts still start timing at their first step, as they do now.

That extra step affects the `events/step` counter, which at present divides the scene's whole total by the number of iterations. Each step here tells 80 events, one per side of each contact. With 10 iterations after the untimed step, the whole total is 880, and the present expression would report 88 per step. I take the total just before the loop and subtract it, which gives 800 over 10 iterations, or 80. For the other two layouts the total before the loop is zero, because no step has run, so their counter keeps its value.

The comparison in `ReportCheck` only proves that the engine and bare Box2D agree with each other. If someone later changed the zone size or the speed so that bodies left their zones, both sides would still agree, and the case would quietly time something else. `CheckStays` therefore looks at the agreed counts. It demands at least one enter, no collisions, no exits, and exactly `kCheckSteps - 1` stays for each enter.

That last condition is stricter than it looks. Without exits, a contact that begins in step s gives one stay for every later step, so the sum can only reach the full product if every contact begins in step one. For this layout I expect 80 enters and 80 times `kCheckSteps - 1` stays. A contact that began one step late would lower the stay count by two, one for each side, and the run would stop through `SkipWithError` with the four counts in the message.

I do not apply a similar condition to the other layouts, since `Layout::Contacts` mixes event kinds on purpose and their outcome should not change. What has to be confirmed by running the new pair is that both sides report 50 bodies, 80 events per step and no error. `CheckOf` keeps its result in a static per layout, so the extra test only reads counts that already exist.

@@ -51,7 +51,7 @@
     int flipEvery = 0; // steps between reversals of the velocity; 0: never
 };
 
-enum class Layout { Apart, Contacts };
+enum class Layout { Apart, Contacts, Stays };
 
 // Coordinates are multiples of 1/4, so the engine's body-space outlines come out exact
 // and both sides build the very same shapes.
@@ -67,6 +67,28 @@
             b.velocity = {0.5f, 0};
             b.flipEvery = 100;
             out.push_back(b);
+        }
+        return out;
+    }
+    if (layout == Layout::Stays) {
+        // 10 trigger zones, each with four solid 0.5 m bodies shuttling together inside it, by
+        // 0.1 m at most (10 steps of 0.02 s at 0.5 m/s): every contact begins in the first step
+        // and none ends. The bodies keep moving so that they never fall asleep.
+        for (int k = 0; k < 10; ++k) {
+            Vec2 zone{-8.0f + 4.0f * static_cast<float>(k % 5), 2.0f + 4.0f * static_cast<float>(k / 5)};
+            BodySpec z;
+            z.pos = zone;
+            z.size = {2, 2};
+            z.trigger = true;
+            out.push_back(z);
+            for (int i = 0; i < 4; ++i) {
+                BodySpec b;
+                b.pos = {zone.x + (i % 2 ? 0.5f : -0.5f), zone.y + (i / 2 ? 0.5f : -0.5f)};
+                b.shape = i % 2 ? Shape::Circle : Shape::Box;
+                b.velocity = {0.5f, 0};
+                b.flipEvery = 10;
+                out.push_back(b);
+            }
         }
         return out;
     }
@@ -328,6 +350,16 @@
     return true;
 }
 
+// Fails the run when the bodies of Layout::Stays did anything but enter their zones in the
+// first step and stay there: the case would then time something else.
+bool CheckStays(benchmark::State& state, const ContactTally& t) {
+    if (t.enter > 0 && t.stay == t.enter * (kCheckSteps - 1) && t.collide == 0 && t.exit == 0) return true;
+    std::string msg = "contact events (enter/stay/collide/exit) over " + std::to_string(kCheckSteps) +
+                      " steps are not enters in the first step and stays from then on: " + Describe(t);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 template <Layout L>
 const Check& CheckOf() {
     static const Check check = RunCheck(L);
@@ -338,11 +370,16 @@
 void RunPhysics(benchmark::State& state) {
     auto specs = SpecsOf(L);
     if (!ReportCheck(state, CheckOf<L>(), DynamicCount(specs))) return;
+    if (L == Layout::Stays && !CheckStays(state, CheckOf<L>().ours)) return;
     Scene scene(specs);
+    // The step that tells the enters is left out of the time, so only stays are timed.
+    if (L == Layout::Stays) scene.Step();
+    const uint64_t before = scene.Counts().Total();
     for (auto _ : state) scene.Step();
     // Events per step over the timed steps.
+    const uint64_t timed = scene.Counts().Total() - before;
     state.counters["events/step"] =
-        benchmark::Counter(static_cast<double>(scene.Counts().Total()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
@@ -352,6 +389,8 @@
         ->Apply(bench::Fixed);
     benchmark::RegisterBenchmark("Physics50Contacts/baseline", RunPhysics<BareScene, Layout::Contacts>)
         ->Apply(bench::Fixed);
+    benchmark::RegisterBenchmark("Physics50Stays/ours", RunPhysics<EngineScene, Layout::Stays>)->Apply(bench::Fixed);
+    benchmark::RegisterBenchmark("Physics50Stays/baseline", RunPhysics<BareScene, Layout::Stays>)->Apply(bench::Fixed);
     return true;
 }();
 
